The test of an engine behind a remote tunnel proxy uses the session only before the tunnel drops. Once the engine has reconnected, the test checks that the things are requested again, but never that an action can still be run. It also never shows that something the server sends by itself gets through the proxy. Please have the test run an action with its reply, and see a state change reported by the server arrive, both on the first session and on the one that comes back. A session that reconnects but no longer works should fail here, with either proxy scheme.

The test currently runs one action, right after the first fetch. It finds the "Living room light", calls executeAction for "power" with the value true, waits for executeActionReply, compares the command id and checks that the server recorded "Integrations.ExecuteAction". After the reconnection, the part I am concerned with only waits until the server has recorded "Integrations.GetThings". That shows a request going out through the new tunnel, but not that the answer comes back, or that the things it brings can be used.

There is a second gap in the same area. The header comment describes the whole session as fetch, actions and reconnection, and all the traffic this implies is a request followed by its reply. A zintu server also sends notifications that nobody asked for, such as "Integrations.StateChanged". A tunnel that carried replies but lost such messages would leave the interface with stale states, and neither the action check nor the wait for "Integrations.GetThings" would notice.

Both sessions need the same checks, so I move the action check into a helper, switchLight, and extend it there with the state report. Copying the block after the reconnection would be shorter to think about, but the two copies could drift apart, and the point is that the second session is held to the same standard as the first. The helper goes in an ordinary private section, not among the slots, because it is not a test of its own. A failing QVERIFY only returns from the function it stands in, so each call is followed by a check of QTest::currentTestFailed, and the test stops there instead of carrying on with a broken session.

For the state report I use the test server's changeState, which sets the value in the sample home and sends the notification, and I watch ThingManager::thingStateChanged on the client. I do not know for certain whether a report of an unchanged value is announced, and I do not want to rely on where the light stands at the start. The helper therefore reports the opposite value first and the wanted value second. Whatever the starting state, the second report is a real change, so the last signal should carry the wanted value.

Take the first session, where the helper gets true. The light is switched on as today, and then the server reports false and true. If the light starts at false and unchanged values are silent, only the report of true gives a signal; if it starts at true, both do. In either case the wait ends with true as the last value. The helper then compares the thing id and reads the value back through stateValue, so a signal without a stored value fails as well.

In the second session the helper gets false, so the action carries the value false and the reports are true and then false. Today nothing is sent at this point, and a session whose actions were dead after the reconnection would pass. With the helper it fails at the wait for the reply. I compare the stored value with QVariant(false) and do not use toBool, because an invalid QVariant would also convert to false and hide a missing state.

Timing matters after the reconnection. A recorded "Integrations.GetThings" means the request has arrived, not that the client has its things, so looking up the light immediately could give null. The thing manager empties its lists on every connection change and fetches the vendors last, so I wait for a vendor row before using the light. The helper looks the light up on each call, so no Thing pointer from the lost session is kept. The server probably forgets its recorded requests before the drop, in which case the method check in the second call concerns the new action; the reply check does not depend on that.

After the second round I also compare the proxy's link count with 2. The action and the reports must run on the link the engine came back through, not on a third one opened after another silent loss. The existing checks on the reply, the command id and the recorded method all stay, and the checks on pinned certificates are untouched. The header comment gains the notifications, since the test now covers them.

@@ -1,6 +1,6 @@
 // An engine whose server is reached only through a remote tunnel proxy: the
-// whole session (fetch, actions, reconnection) runs through the proxy, which
-// relays to the test server.
+// whole session (fetch, actions, notifications, reconnection) runs through
+// the proxy, which relays to the test server.
 
 #include "connection/session/certificatestore.h"
 #include "things/thing.h"
@@ -19,6 +19,34 @@
 class TestEngineThroughTunnel : public QObject
 {
     Q_OBJECT
+
+private:
+    // Uses the session in both directions: switches the light and sees the
+    // reply, then has the server report the light's state by itself.
+    void switchLight(EngineFixture &fixture, bool on)
+    {
+        const QString name = QStringLiteral("Living room light");
+        const QString power = QStringLiteral("power");
+        Thing *light = fixture.thing(name);
+        QVERIFY(light);
+        QSignalSpy replies(light, &Thing::executeActionReply);
+        const int commandId = light->executeAction(power,
+                                                   {QVariantMap{{"paramName", "power"}, {"value", on}}});
+        QVERIFY(replies.wait(10000));
+        QCOMPARE(replies.at(0).at(0).toInt(), commandId);
+        QVERIFY(fixture.server.methods().contains(QStringLiteral("Integrations.ExecuteAction")));
+
+        // The opposite value goes first, so that the last report is a change
+        // wherever the state stood.
+        QSignalSpy changes(fixture.thingManager(), &ThingManager::thingStateChanged);
+        QVERIFY(fixture.server.changeState(name, power, !on));
+        QVERIFY(fixture.server.changeState(name, power, on));
+        QVERIFY(QTest::qWaitFor([&]() {
+            return !changes.isEmpty() && changes.last().at(2).toBool() == on;
+        }, 10000));
+        QCOMPARE(changes.last().at(0).toUuid(), light->id());
+        QCOMPARE(light->stateValue(changes.last().at(1).toUuid()), QVariant(on));
+    }
 
 private slots:
     void initTestCase()
@@ -55,15 +83,10 @@
         QVERIFY(!client->encrypted());
         QVERIFY(!client->certificateVerified());
 
-        // An action and its reply.
-        Thing *light = fixture.thing(QStringLiteral("Living room light"));
-        QVERIFY(light);
-        QSignalSpy replies(light, &Thing::executeActionReply);
-        const int commandId = light->executeAction(QStringLiteral("power"),
-                                                   {QVariantMap{{"paramName", "power"}, {"value", true}}});
-        QVERIFY(replies.wait(10000));
-        QCOMPARE(replies.at(0).at(0).toInt(), commandId);
-        QVERIFY(fixture.server.methods().contains(QStringLiteral("Integrations.ExecuteAction")));
+        // An action and its reply, and a state that the server reports.
+        switchLight(fixture, true);
+        if (QTest::currentTestFailed())
+            return;
 
         // No certificate of the server was seen, so none is pinned.
         QVERIFY(!QFile::exists(CertificateStore().filePath(fixture.server.serverUuid())));
@@ -79,6 +102,14 @@
         QVERIFY(QTest::qWaitFor([&]() {
             return fixture.server.methods().contains(QStringLiteral("Integrations.GetThings"));
         }, 10000));
+
+        // Once that fetch has ended, the session works as the first one did,
+        // still through the second link.
+        QVERIFY(QTest::qWaitFor([&]() { return fixture.thingManager()->vendors()->rowCount() > 0; }, 10000));
+        switchLight(fixture, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(proxy.linkCount(), 2);
         QVERIFY(!QFile::exists(CertificateStore().filePath(fixture.server.serverUuid())));
     }
 };
